The nested-pairs stress test of the worker pool does more waiting on its own bookkeeping than it should. Every leaf of a tree bumps a counter shared by the whole tree and then takes the tree's lock to note its thread, so leaves that the pool runs in parallel queue up behind each other. That slows the test's hottest path and adds ordering between pool threads that the pool itself did not provide. Leaves should record their work without contending for shared state. The existing checks on totals and thread counts must stay, and the test should also confirm that each leaf ran exactly once.

The hot path here is the leaf branch of `run_node` in `PairTree`. With `kDepth` at 10 and five rounds, one tree runs 5120 leaves, and four trees run at once for each pool size. Each leaf does a `fetch_add` on `leaves_`, sometimes sleeps, then locks `mutex_` and inserts its thread id into a `std::set`. Apart from the sleeps, a leaf does nothing but this bookkeeping, so on a pool of several threads the leaves of one tree meet again and again at the same counter and the same lock.

That costs more than time. The test exists to put pressure on the pool's hand-offs, yet leaves that wait for `mutex_` are spread out by the test's own lock. The lock also creates a happens-before relation between any two threads that take it in turn. If the pool ever failed to order a task's writes, this lock could hide the mistake from ThreadSanitizer, which the pool's header takes into account as a build it supports.

The cheapest record is one that nobody else writes. A leaf has a fixed place in its tree and belongs to a known round, so it can have an element of its own in a vector sized when the tree is made. I pass a node number down with the depth. The root of a round gets the round number, the left child gets `2 * node` and the right child gets `2 * node + 1`. At depth 0 the number is the round shifted left by the depth plus the leaf's position, so the leaves of all rounds fill the vector without gaps or overlaps.

Take the leaf at position 3 of round 2. Its index is 2 * 1024 + 3 = 2051, whichever thread runs it. Today the same leaf gets whatever value the shared counter holds when it arrives, so whether it sleeps changes from run to run. In the new code 2051 is 7 * 293, so it always sleeps, then stores its thread and its run in record 2051 without touching any other leaf's record. Since the indices cover 0 to 5119, just as the counter values do today, 732 leaves per tree still sleep and the workload stays as uneven as it is.

I considered keeping the set and locking only when a thread meets a tree for the first time, with a `thread_local` marker. It would remove most of the locking, but the marker would have to identify the tree safely even when a later tree reuses its address, and the shared counter would still be there. A set for each pool thread would need a mapping from threads to slots. Records indexed by leaf need neither, and they say more about what ran.

The extra information matters because the comment on the class promises that every leaf runs once, while the check looks only at the total. Suppose the pool ran leaf 7 twice and lost leaf 8. Today `leaves()` returns 5120, which equals `5u << kDepth`, and the test passes. With records, leaf 7 holds 2 and leaf 8 holds 0, so the sum is still 5120 but `each_leaf_ran_once()` is false and the test fails. I keep the total as well, because it is an existing check and its printed value is useful in a failure.

The run count has to stay atomic. If the pool did run a leaf twice at the same time, a plain increment could lose one of the two runs, and the check would miss the very fault it looks for. Relaxed order is enough, because the count must not lend the pool any ordering. The thread id is a plain field on purpose: the pool promises that everything a task wrote is visible once the wait returns, and the test now relies on that promise when it reads the ids after the callers have joined.

The rounds need care. If each round reused the same records, `threads()` would see only the last thread to run each leaf, and the bound on the number of threads used would be weaker than today. With a separate range of records per round, every run that happens once keeps its id, so the bound covers as much as before. The price is one small record for each of the 5120 leaves of a tree, which is negligible in a test. Neighbouring records can share a cache line, but neighbouring leaves often run on the same thread, so I see no reason to pad them.

`run` now takes the round, so the caller's loop builds its task inside the loop body and captures the round by value. That is safe because `run_and_wait` blocks until the task has returned, so the callable outlives its use. A `kRounds` constant next to `kDepth` feeds the constructor, the loop and the expected total, which means that the vector's size and the largest index cannot drift apart.

What the test must pin down is the total per tree, exactly one run for each record, and no more distinct threads than the pool has. All three hold for a correct pool of 1, 2, 3 or 8 threads, including the single thread, which has nobody to share with. The new accessors read the records without a lock, so they are valid only once the runs have ended, and I say so in a comment beside them. The tree no longer needs `<mutex>`, while `std::all_of` needs `<algorithm>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +20,6 @@
 #include <functional>
 #include <future>
 #include <iterator>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -276,55 +276,80 @@
 
 // Deep trees of pairs from several outside threads at once, on pools smaller
 // than the number of waiting pairs: every leaf runs once, and nothing deadlocks.
+// Each leaf of each round has a record of its own. A lock or a counter shared by
+// the leaves would make them wait for one another, and would order the pool's
+// threads where the pool itself might fail to.
 class PairTree {
  public:
-  explicit PairTree(int depth) : depth_(depth) {}
-
-  void run() { run_node(depth_); }
-  std::size_t leaves() const { return leaves_.load(); }
+  PairTree(int depth, std::size_t rounds) : depth_(depth), leaves_(rounds << depth) {}
+
+  // Runs the whole tree once; `round` counts from 0 and is not repeated.
+  void run(std::size_t round) { run_node(depth_, round); }
+
+  // What the leaves recorded; to be read only when all runs have ended.
+  std::size_t leaves() const {
+    std::size_t runs = 0;
+    for (const Leaf& leaf : leaves_) runs += leaf.runs.load(std::memory_order_relaxed);
+    return runs;
+  }
+  bool each_leaf_ran_once() const {
+    return std::all_of(leaves_.begin(), leaves_.end(), [](const Leaf& leaf) {
+      return leaf.runs.load(std::memory_order_relaxed) == 1;
+    });
+  }
   std::set<std::thread::id> threads() const {
-    const std::lock_guard lock(mutex_);
-    return threads_;
+    std::set<std::thread::id> ran;
+    for (const Leaf& leaf : leaves_) ran.insert(leaf.thread);
+    return ran;
   }
 
  private:
-  void run_node(int depth) {
+  struct Leaf {
+    std::atomic<unsigned> runs{0};
+    std::thread::id thread;
+  };
+
+  // `node` numbers the nodes of one depth from the left, through all rounds.
+  void run_node(int depth, std::size_t node) {
     if (depth == 0) {
-      if (leaves_.fetch_add(1) % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-      const std::lock_guard lock(mutex_);
-      threads_.insert(std::this_thread::get_id());
+      if (node % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      Leaf& leaf = leaves_[node];
+      leaf.thread = std::this_thread::get_id();
+      leaf.runs.fetch_add(1, std::memory_order_relaxed);
       return;
     }
-    auto left = [&] { run_node(depth - 1); };
-    auto right = [&] { run_node(depth - 1); };
+    auto left = [&] { run_node(depth - 1, 2 * node); };
+    auto right = [&] { run_node(depth - 1, 2 * node + 1); };
     WorkerPool::run_pair(task_of(left), task_of(right));
   }
 
   const int depth_;
-  std::atomic<std::size_t> leaves_{0};
-  mutable std::mutex mutex_;
-  std::set<std::thread::id> threads_;
+  std::vector<Leaf> leaves_;
 };
 
 TEST(WorkerPool, NestedPairsFromManyCallersEnd) {
   for (std::size_t threads : {1u, 2u, 3u, 8u}) {
     WorkerPool pool(threads);
     constexpr int kDepth = 10;
+    constexpr std::size_t kRounds = 5;
     std::deque<PairTree> trees;
-    for (int i = 0; i < 4; ++i) trees.emplace_back(kDepth);
+    for (int i = 0; i < 4; ++i) trees.emplace_back(kDepth, kRounds);
     within(seconds(120), [&] {
       std::vector<std::thread> callers;
       for (PairTree& tree : trees) {
         callers.emplace_back([&pool, &tree] {
-          auto whole = [&tree] { tree.run(); };
-          for (int round = 0; round < 5; ++round) pool.run_and_wait(task_of(whole));
+          for (std::size_t round = 0; round < kRounds; ++round) {
+            auto whole = [&tree, round] { tree.run(round); };
+            pool.run_and_wait(task_of(whole));
+          }
         });
       }
       for (std::thread& caller : callers) caller.join();
     });
     std::set<std::thread::id> used;
     for (const PairTree& tree : trees) {
-      EXPECT_EQ(tree.leaves(), 5u << kDepth) << threads << " threads";
+      EXPECT_EQ(tree.leaves(), kRounds << kDepth) << threads << " threads";
+      EXPECT_TRUE(tree.each_leaf_ran_once()) << threads << " threads";
       const std::set<std::thread::id> ran = tree.threads();
       used.insert(ran.begin(), ran.end());
     }
